When an object is found unanswered for good, the switch's other waiting objects are left alone with it. This includes objects that the polls no longer come to, because their ports are down or their table is left alone. Such an object's back-off keeps doubling although nobody asks for it, so once its port is back its value can stay missing for many passes. Objects not polled in this pass or the last should not share the outcome. One that comes due again in a pass where a repeated request has already gone unanswered should still cost no second timeout.

leaveOthersAlone() runs when a request shows that an object is unanswered for good. It goes through all other objects of the switch and calls backOff.fail() on each one that waits. Waiting means left alone and due now, or unanswered once with no failure yet. The point is that several dead objects cost one timeout between them instead of one each.

The condition never asks whether the polls still come to the other object. triedLongerAgo() does ask: it counts an object only if its reachedPass is this pass or the last, because an object whose ports are down would otherwise hold the rest back for ever. The sharing loop has the opposite fault. An object that nobody polls is due at every retry of its neighbours, so it collects a failure each time without being asked and without having cost anything.

Take objects A and X, both left alone for the first time in pass 10, after which X's only port goes down. BackOff leaves an object alone for one pass after the first failure and for twice as many after each further one, up to 64. If the passes are short enough that its ten-minute cap does not apply, A is retried in passes 12, 15, 20, 29, 46 and 79. Today X fails along with A each time. If the port comes up in pass 80, X is not asked until pass 144, although its last real request was in pass 10. With the check, X keeps its single failure, is due in pass 80 and is asked there.

The case of one lost request is similar. Suppose X has unansweredInRow at 1 from pass 10, its port goes down, and A is left alone in pass 40. Today X gets a back-off failure for a single lost request that is 30 passes old. Afterwards X stays as it was, and its next request decides whether it reaches unansweredToLeaveAlone.

The rule I want already exists in triedLongerAgo(), so I move it into a small helper, reachedLately(), and use it in both places. A separate limit for the sharing loop would let the two drift apart. Resetting the back-off when an object returns would be worse: it would throw away real failures as well as shared ones, and a dead object on a port that goes up and down would start again from the shortest wait each time.

The helper is only as good as reachedPass, and today that field is too sparse for this use. objectAsked() returns early for an object with no back-off failure, before it sets the field, and noteUnanswered() does not set it when it creates the record. An object unanswered once would therefore have a reachedPass of 0 and would wrongly drop out of the sharing. So noteUnanswered() records the pass for the object it was called for, and objectAsked() records it for every object that has a record, before it looks at the failures. On a switch with one port, an object unanswered in the previous pass then still counts as reached in this one.

Skipping absent objects opens a gap in the cost argument. Suppose A is retried and goes unanswered, and the polls then come to X later in the same pass, after several passes away. The retryUnansweredPass check already keeps X from being asked in this pass, but X would stay due and would cost its own timeout in the next. So objectAsked() remembers whether X was away before it updates reachedPass. If X was away, it takes the failure at this point, just as the loop would have given it. triedPass stays as it is, so X keeps its place in the order of retries.

That late failure must not reach objects that were polled all along. Such an object can come due by the clock in the middle of a pass, after A has failed. Today it is only put off to a later pass, and that remains so, because it was reached lately. An object that was away cannot take the failure twice either: the first call sets its reachedPass to the current pass, so a further call no longer treats it as having come back.

One cost remains, and I accept it. If A is left alone for the first time in this pass, retryUnansweredPass is not set, so an object that returns later in the pass and is due is asked. That can mean one more timeout, and the object's own back-off limits how often it happens. Setting retryUnansweredPass there too would also put off objects that come due by the clock, which is a different change.

A test should leave two objects alone, poll only one of them through several retries, and then check that the other is asked as soon as it is polled again. A second test should bring the absent object back right after a failed retry in the same pass, and check that it is refused both there and in the next pass. A third should keep both objects polled and confirm that they still share the outcome, including two objects unanswered once in consecutive passes.

@@ -12,17 +12,30 @@
     return device + QLatin1Char(' ') + object;
 }
 
+// Whether the switch's polls came to the object in this pass or the last. They no longer come
+// to one whose ports are down or whose table is left alone.
+bool reachedLately(const ObjectMemory& memory)
+{
+    return memory.reachedPass >= pollPassNumber() - 1;
+}
+
 // An object is found left unanswered for good: the switch's others that wait for the answer to
 // a further request (left alone and due now, or unanswered once) share its outcome as if asked.
+// One that the polls no longer come to does not: it costs no timeout meanwhile, and its back-off
+// would grow with every failure of the others, so that it stayed unasked long after its return.
 void leaveOthersAlone(SwitchMemory& record, const QString& asked)
 {
     for (auto it = record.objects.begin(); it != record.objects.end(); ++it) {
-        const bool waiting = it->backOff.failures() > 0 ? it->backOff.due() : it->unansweredInRow > 0;
-        if (it.key() != asked && waiting) {
-            if (it->backOff.failures() == 0)
-                it->triedPass = pollPassNumber();
-            it->backOff.fail();
-        }
+        ObjectMemory& other = it.value();
+        if (it.key() == asked || !reachedLately(other))
+            continue;
+        const bool leftAlone = other.backOff.failures() > 0;
+        const bool waiting = leftAlone ? other.backOff.due() : other.unansweredInRow > 0;
+        if (!waiting)
+            continue;
+        if (!leftAlone)
+            other.triedPass = pollPassNumber();
+        other.backOff.fail();
     }
 }
 
@@ -30,6 +43,7 @@
 {
     SwitchMemory& record = switchMemory(device);
     ObjectMemory& memory = record.objects[object];
+    memory.reachedPass = pollPassNumber();
     const QString text = objectText(device, object);
     if (memory.backOff.failures() > 0) {
         record.retryUnansweredPass = pollPassNumber();
@@ -44,13 +58,12 @@
 }
 
 // Another object of the switch that is due and was tried longer ago than `due`. Only one that
-// the switch's polls came to in this pass or the last counts: one they no longer come to (its
-// ports are down, its table is left alone) would hold the others back for ever.
+// was reached lately counts: one that the polls no longer come to would hold the others back
+// for ever.
 const QString* triedLongerAgo(const SwitchMemory& record, const ObjectMemory& due)
 {
     for (auto it = record.objects.cbegin(); it != record.objects.cend(); ++it)
-        if (it->backOff.failures() > 0 && it->triedPass < due.triedPass && it->reachedPass >= pollPassNumber() - 1
-            && it->backOff.due())
+        if (it->backOff.failures() > 0 && it->triedPass < due.triedPass && reachedLately(*it) && it->backOff.due())
             return &it.key();
     return nullptr;
 }
@@ -61,9 +74,12 @@
 {
     SwitchMemory& record = switchMemory(device);
     const auto found = record.objects.find(object);
-    if (found == record.objects.end() || found->backOff.failures() == 0)
+    if (found == record.objects.end())
         return true;
+    const bool wasAway = !reachedLately(*found);
     found->reachedPass = pollPassNumber();
+    if (found->backOff.failures() == 0)
+        return true;
     if (!found->backOff.due()) {
         debugLog(objectText(device, object)
                  + QStringLiteral(" not asked: unanswered %1 times in a row, asked again in pass %2")
@@ -72,6 +88,10 @@
         return false;
     }
     if (record.retryUnansweredPass == pollPassNumber()) {
+        // leaveOthersAlone() passed it over while the polls did not come to it: now that they
+        // do, it shares the outcome, or it would cost a timeout of its own in the next pass.
+        if (wasAway)
+            found->backOff.fail();
         debugLog(objectText(device, object)
                  + QStringLiteral(" not asked: another object asked again went unanswered in this pass"));
         return false;
